When the score has no title, the exit warning greys out "Save and exit" but still asks "Do you want to save before exiting?". The user is offered something the sheet refuses and is not told why. In that case the sheet should say that a title is missing and what the user can do, in English, Spanish and Italian. With a title present, the wording stays as it is.

The sheet receives `canSave` and uses it for one thing: `save->set_sensitive(canSave)`. The subtitle passed to the frame is a fixed `pick` of three literals, so it asks whether to save regardless of the flag. The defect is that one condition controls the button and should also control the text, but the text ignores it. A user with a blank title reads a question whose "yes" button does not react, and nothing connects that to the title field.

With `canSave` true and the English set, the present lines give an enabled button and "Do you want to save before exiting?", and the new lines give exactly the same. With `canSave` false, the present lines give a greyed button under that same question. The new lines give the greyed button under "Changes cannot be saved without a title. Exit without saving, or cancel to add a title." In the Spanish set the same case changes from "¿Quieres guardar los cambios antes de salir?" to a sentence that starts "Sin un título no se pueden guardar los cambios."

I can name the title as the reason because the contract of `showExitWarning` defines `canSave` as "the title is not blank", and the score editor passes `!trimmedTitle().empty()`. A title made only of spaces therefore probably counts as missing too, and the message still fits it. If `canSave` ever gains a second meaning, this text has to be revisited, so the comment beside `set_sensitive` states the assumption. A vaguer "saving is not possible" would avoid that dependency, but it would leave the user as puzzled as before.

I considered hiding the save button, but the existing comment says deliberately that it stays visible but greyed out, and hiding it would still not tell the user what to fix. A tooltip on the button would need a pointer hovering over a disabled control, which keyboard and touch users would miss. The subtitle is already where the sheet explains itself, so I choose its text right after the button's sensitivity is set, from the same flag, and hand the result to the frame. The heading "Unsaved changes" is true in both cases and stays. The answers do not change either: save still closes with true, and the `Pending` result keeps its type, so the caller needs no change.

A test should open the sheet with `canSave` false in each of the three languages and check that the subtitle mentions the title and that `exit_warning_save` is insensitive. It should also open it with `canSave` true and check that the present question is still shown, which guards against swapped branches. The new text is longer than the question, so it still has to be checked that the frame wraps its subtitle on a narrow window. It probably does, since it is meant to hold arbitrary sheet texts.

@@ -43,8 +43,19 @@
         auto* save = button("exit_warning_save", pick(l, {"Save and exit", "Guardar y salir", "Salva ed esci"}),
                             "document-save-symbolic", "bramet-filled-button");
         // When saving is not possible the button stays visible but greyed out, leaving discard and
-        // cancel.
+        // cancel. The subtitle then gives the reason instead of asking about saving: canSave is false
+        // only for a blank title, so the text names the title and the two ways on.
         save->set_sensitive(canSave);
+        const std::string subtitle =
+            canSave ? pick(l, {"Do you want to save before exiting?",
+                               "¿Quieres guardar los cambios antes de salir?",
+                               "Vuoi salvare le modifiche prima di uscire?"})
+                    : pick(l, {"Changes cannot be saved without a title. "
+                               "Exit without saving, or cancel to add a title.",
+                               "Sin un título no se pueden guardar los cambios. "
+                               "Sal sin guardar o cancela para añadir un título.",
+                               "Senza un titolo non si possono salvare le modifiche. "
+                               "Esci senza salvare o annulla per aggiungere un titolo."});
         save->signal_clicked().connect([sheet] { sheet->close(true); });
         auto* discard = button("exit_warning_discard",
                                pick(l, {"Exit without saving", "Salir sin guardar", "Esci senza salvare"}),
@@ -58,9 +69,7 @@
         auto* frame = Gtk::make_managed<BrametBottomSheetFrame>(
             l, BrametBottomSheetFrame::Parts{
                    .title = pick(l, {"Unsaved changes", "Cambios sin guardar", "Modifiche non salvate"}),
-                   .subtitle = pick(l, {"Do you want to save before exiting?",
-                                        "¿Quieres guardar los cambios antes de salir?",
-                                        "Vuoi salvare le modifiche prima di uscire?"}),
+                   .subtitle = subtitle,
                    .body = body});
         frame->show_all();
         return *frame;
